The import benchmarks measure a whole "booklist" import and set it against nlohmann parsing the same bytes, but the JSON decoder that the import itself uses is not measured alone. A slow import therefore cannot be split into decoding and the rest. The figures also do not line up: the nlohmann runs report only a byte rate, and the library run reports only books per second. Please measure the import's own decoder over the same page, both with and without the nested book and chapter texts, and have every benchmark here report bytes and books per second. Existing benchmark names must stay.

BM_ImportBookListPage times the complete path: decoding, parsing into a private context, the child save, the hand-over and the main save. The nlohmann benchmarks are its only yardstick. They show what another library needs for the same bytes, but not how much of the import's own time goes into its own decoder. When the page import gets slower, the output cannot tell me whether the decoder or the record work is responsible.

The second problem is the units. The page import reports bytes and books per second, the two nlohmann benchmarks call only SetBytesProcessed, and BM_ImportLibraryInPages sets only the "books/s" counter. Comparing the library run with the nlohmann runs therefore needs the page size and a manual conversion, although all of these benchmarks go through the same kind of page.

The import benchmarks' store decodes an answer with platform::parseJSON before giving it to AnswerImport, so that is the function to measure. I add two benchmarks that mirror the nlohmann pair. BM_DecodePage decodes only the outer answer. BM_DecodePageAndTexts also decodes each book text and each chapter text inside it, because the catalogue sends those as JSON texts within the JSON. The parser header says that such elements are decoded a second time, so the second benchmark is probably the closer estimate of the import's total decoding cost.

I considered timing the stages inside the import with PauseTiming and ResumeTiming. That does not work from here, because the parser, the child save and the hand-over all run inside one importAnswer call. Splitting them would need hooks in the import itself, and pausing around very short stages would add its own noise. A separate decode benchmark over the same bytes needs no such hooks, and subtracting its time from the page import's gives a usable estimate of the remaining work.

A decoding failure must not look like a fast run. The decode helper passes an Error to parseJSON and aborts when it is set, which is also how the benchmark store treats a failed answer. There is a quieter trap as well: asArray on a Value of another kind gives an empty array, so a missing "booklist" or "chlist" would simply skip the inner loops and report an excellent rate. I therefore compare both counts with kBooksPerPage and kChaptersPerBook inside the loop. Those comparisons cost next to nothing beside the decoding.

For the rates I use one helper, setRates, which takes the bytes and books of a single iteration and multiplies both by state.iterations(). The alternative is to copy the counter lines into each benchmark, but separate lines in each benchmark are what lets the set of figures differ now. The page benchmarks pass page.size() and kBooksPerPage. The library benchmark goes through many pages per iteration, so it sums their sizes while it builds them, before the timed loop starts.

Take a page of 300,000 bytes as an example and let BM_NlohmannParsePage run 10 iterations. At present it reports a rate over 3,000,000 bytes and no book figure. With setRates it reports the same byte rate, plus "books/s" over 400 books, since kBooksPerPage is 40. BM_ImportBookListPage passes the same quantities as it does now, so its two figures keep their meaning.

BM_ImportLibraryInPages is fixed at 2 iterations over 10,000 books, so its book counter still covers 20,000 books. It gains a byte rate over twice the summed size of its pages. The loop that builds the pages stays outside the timed part, and so does the summing. No benchmark is renamed, so existing filters by name still select what they did. A broad filter, or a run of everything, now also picks up the two decode benchmarks, and any script that reads the output will find additional counters.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All six benchmarks should show both rates, the two decode benchmarks should finish without aborting, and BM_DecodePageAndTexts should take longer than BM_DecodePage, because it does the same outer decode and then all the nested ones. I also update the comment at the top, since it names nlohmann as the only comparison.

@@ -1,14 +1,20 @@
 // Importing catalogue answers: one "booklist" page of 40 books with 20 chapters each through decoding,
-// parsing into a private context, the child save, the hand-over and the main save, against nlohmann
-// parsing the same bytes; and 10,000 new books imported page by page into an empty store.
+// parsing into a private context, the child save, the hand-over and the main save, against the import's
+// own decoder alone and nlohmann, each parsing the same bytes; and 10,000 new books imported page by page
+// into an empty store. Every benchmark reports the bytes and the books it goes through per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/app/data/controller/import_bench_support.h"
+#include "platform/foundation/json.h"
 
 using namespace app;
 
@@ -16,8 +22,24 @@
 
 using importbench::bookListPage;
 using importbench::kBooksPerPage;
+using importbench::kChaptersPerBook;
 using importbench::kLibraryBooks;
 using importbench::Store;
+
+// The rates of a benchmark whose every iteration goes through `bytes` of pages holding `books` books.
+void setRates(benchmark::State& state, std::size_t bytes, int books) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["books/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * books), benchmark::Counter::kIsRate);
+}
+
+// An answer, or a text inside one, through the decoder the import uses.
+platform::Value decode(std::string_view text) {
+  platform::Error error;
+  platform::Value value = platform::parseJSON(text, 0, &error);
+  if (error.isSet()) std::abort();
+  return value;
+}
 
 // The same page again and again: after the first import every book and chapter is an update.
 void BM_ImportBookListPage(benchmark::State& state) {
@@ -25,16 +47,38 @@
   Store store;
   store.importAnswer(page);
   for (auto _ : state) benchmark::DoNotOptimize(store.importAnswer(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["books/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBooksPerPage), benchmark::Counter::kIsRate);
+  setRates(state, page.size(), kBooksPerPage);
 }
 BENCHMARK(BM_ImportBookListPage)->Unit(benchmark::kMillisecond);
+
+// The decoding share of the import: the outer answer only.
+void BM_DecodePage(benchmark::State& state) {
+  const std::string page = bookListPage(1);
+  for (auto _ : state) benchmark::DoNotOptimize(decode(page));
+  setRates(state, page.size(), kBooksPerPage);
+}
+BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+
+// The same with every book and chapter text decoded too. A missing list would read as an empty one.
+void BM_DecodePageAndTexts(benchmark::State& state) {
+  const std::string page = bookListPage(1);
+  for (auto _ : state) {
+    const platform::Value answer = decode(page);
+    if (answer["booklist"].count() != kBooksPerPage) std::abort();
+    for (const auto& text : answer["booklist"].asArray()) {
+      const platform::Value book = decode(text.asString());
+      if (book["chlist"].count() != kChaptersPerBook) std::abort();
+      for (const auto& chapter : book["chlist"].asArray()) benchmark::DoNotOptimize(decode(chapter.asString()));
+    }
+  }
+  setRates(state, page.size(), kBooksPerPage);
+}
+BENCHMARK(BM_DecodePageAndTexts)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParsePage(benchmark::State& state) {
   const std::string page = bookListPage(1);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  setRates(state, page.size(), kBooksPerPage);
 }
 BENCHMARK(BM_NlohmannParsePage)->Unit(benchmark::kMillisecond);
 
@@ -49,14 +93,18 @@
         benchmark::DoNotOptimize(nlohmann::json::parse(chapter.get_ref<const std::string&>()));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  setRates(state, page.size(), kBooksPerPage);
 }
 BENCHMARK(BM_NlohmannParsePageAndTexts)->Unit(benchmark::kMillisecond);
 
 // 10,000 new books (200,000 chapters) in pages of 40 into an empty store.
 void BM_ImportLibraryInPages(benchmark::State& state) {
   std::vector<std::string> pages;
-  for (int first = 1; first <= kLibraryBooks; first += kBooksPerPage) pages.push_back(bookListPage(first));
+  std::size_t bytes = 0;
+  for (int first = 1; first <= kLibraryBooks; first += kBooksPerPage) {
+    pages.push_back(bookListPage(first));
+    bytes += pages.back().size();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
@@ -66,8 +114,7 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["books/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kLibraryBooks), benchmark::Counter::kIsRate);
+  setRates(state, bytes, kLibraryBooks);
 }
 BENCHMARK(BM_ImportLibraryInPages)->Unit(benchmark::kSecond)->Iterations(2);
 
